EditorTextToBytes can destroy a valid character when the text holds a lone high surrogate, for example from a paste. If that surrogate is the last unit of an encoding block and a surrogate pair follows it directly, both halves of the pair are written as U+FFFD. Only the lone surrogate should become U+FFFD. The character after it must be saved intact, wherever it stands in the text.

EditorTextToBytes encodes the text in blocks of BlockUnits units, and each call to Encode gets only the units of its own block. A surrogate pair therefore has to lie wholly inside one block. The present check looks at the last unit of the block and, if it is a high surrogate, increments length by one. It assumes that the next unit is the matching low surrogate and never looks at it. When the high surrogate is a lone one, the next unit can itself be the high half of a real pair. The extra unit then pulls that half into the current block and leaves its low half at the start of the next one.

Take a text of BlockUnits - 1 letters followed by the units D800, D83D and DE00, that is, a lone surrogate and then U+1F600. Today the first block ends after D83D, and the second block holds DE00 alone. Neither call sees a pair, so after the letters come three replacement characters, nine bytes in all, and U+1F600 is gone. With the new condition the first block ends after D800 and the second block starts with D83D DE00. The result after the letters is EF BF BD followed by F0 9F 98 80, seven bytes, which is what the header promises for a lone surrogate next to a valid character.

The same fault can hit a placeholder, because a placeholder is a surrogate pair too. If DBFF DE80 follows the lone surrogate at that point, the file gets two replacement characters instead of the byte 0x80, which breaks the promise that such a byte goes back unchanged. The memo also uses the size of this result in its capacity check, so the count is wrong there in the same rare case.

The remedy is to extend a block only when the unit before the boundary is a high surrogate and the unit after it is a low one. I put this decision into a small function, BlockEnd, next to PieceEnd, which answers the same kind of question for the decoding direction. The loop then works with an end position, as the piece loop does. Moving the boundary back by one unit would also keep a pair whole, and it needs a test of only the unit before the boundary, but it gains nothing in the bytes written. BlockEnd reads in[end] only after it has established that more than size units remain, so the read stays inside the text. A block is still at most one unit longer than BlockUnits, and the resize still allows three bytes for every unit in it.

An ordinary pair across the boundary is still taken whole into the first block. A lone high surrogate followed by a letter gives the same bytes as before, although the letter now starts the next block. A test should place a lone high surrogate at unit BlockUnits - 1 with a pair after it, once with a normal character and once with a placeholder, and compare the exact bytes. It should also keep a plain pair across the same boundary as a control.

@@ -219,6 +219,19 @@
     return o;
 }
 
+// Where the block of text that starts at in[from] ends: size units on, or one more when a
+// surrogate pair lies across that point. A high surrogate with no low surrogate after it stays
+// the last unit of its block: it becomes the replacement character there as anywhere else, and
+// the unit after it may be the first half of a pair, which has to begin the next block whole.
+qsizetype BlockEnd(const char16_t *in, qsizetype n, qsizetype from, qsizetype size)
+{
+    if (n - from <= size)
+        return n;
+    const qsizetype end = from + size;
+    const bool splitsPair = QChar::isHighSurrogate(in[end - 1]) && QChar::isLowSurrogate(in[end]);
+    return splitsPair ? end + 1 : end;
+}
+
 // Where the piece that starts at in[from] ends: about size bytes on, just after a line feed if
 // one comes within as many bytes again (the decoder has nothing pending there), else before the
 // next ASCII byte that is not the LF of a CR LF (no UTF-8 sequence goes on over an ASCII byte,
@@ -288,14 +301,13 @@
     bytes.reserve(n + n / 8 + 3 * BlockUnits);
     qsizetype o = 0;
     for (qsizetype start = 0; start < n;) {
-        qsizetype length = std::min(BlockUnits, n - start);
         // A surrogate pair is never split between two blocks.
-        if (start + length < n && QChar::isHighSurrogate(in[start + length - 1]))
-            ++length;
+        const qsizetype end = BlockEnd(in, n, start, BlockUnits);
+        const qsizetype length = end - start;
         if (bytes.size() < o + 3 * length)
             bytes.resize(std::max(o + 3 * length, bytes.capacity()));
         o += Encode(in + start, length, reinterpret_cast<uchar *>(bytes.data()) + o);
-        start += length;
+        start = end;
     }
     bytes.truncate(o);
     if (bytes.capacity() - o > o / 4)
